Images whose MIME type is written in capitals or carries parameters, such as "image/PNG" or "image/png;name=a.png", are refused with a 400 error, and so are data: URLs that spell "data:" or ";base64" in capitals. These are valid PNG, JPEG, GIF or WebP images and should be accepted.

MIME types, their parameters and the scheme of a data: URL follow rules that the present code applies too narrowly. image_format compares mime_type byte for byte with "image/png" and its siblings, so a different letter case or a trailing parameter falls through to the LlmError. inline_image tests for "data:" and ";base64" in exactly that spelling, although neither is case-sensitive. It also passes on everything between the two as the type, including any parameters.

For "data:image/png;name=a.png;base64,..." the substr call yields "image/png;name=a.png". image_format matches nothing and throws a 400 error that says Bedrock cannot take that type, although it is a PNG. Under the new lines the type is cut at the first semicolon to "image/png", and the format is "png". For "DATA:image/png;base64,..." the starts_with test fails today, and the caller is told that images are taken only as bytes, not by URL. With the lowered head both tests succeed, the payload is decoded and the type is "image/png".

I put the normalisation of the type into image_format rather than inline_image, because an ImagePart given as bytes passes through inline_image untouched and can carry the same spellings in its mime_type. Normalising there covers both ways in. In inline_image I lower a separate copy of the head only for the two tests and still cut the type from head itself. That way, the error for a type such as "image/BMP" keeps quoting what the caller wrote. The base64 payload must not be lowered, since its letter case carries data, and it is still taken from url. Lowering ASCII letters by hand is enough here and does not depend on the locale.

A test should pin "image/JPG" to "jpeg", "image/png;name=a.png" to "png" both as inline bytes and in a data: URL, and a head with "DATA:" and ";BASE64" to the same bytes as the lower-case form. It should also check that "image/BMP;x=1" still throws with status 400 and its type quoted as given, and that an https URL is still refused.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Bedrock names image formats by their subtype.
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Bedrock names image formats by their subtype. Letter case and parameters of the type do not
+// matter: "image/PNG;name=a.png" is "png".
 std::string image_format(const std::string& mime_type) {
+  const std::string type = ascii_lower(mime_type.substr(0, mime_type.find(';')));
   for (const char* format : {"png", "jpeg", "gif", "webp"})
-    if (mime_type == std::string("image/") + format) return format;
-  if (mime_type == "image/jpg") return "jpeg";
+    if (type == std::string("image/") + format) return format;
+  if (type == "image/jpg") return "jpeg";
   throw LlmError(400, "Bedrock cannot take images of type \"" + mime_type + "\" (PNG, JPEG, GIF and WebP only)");
 }
 
@@ -38,7 +47,10 @@
   // Dropping the 5 characters of "data:" and the 7 of ";base64" leaves the type:
   // "data:image/png;base64" has 21, so 9 remain, "image/png". A URL without a comma has an empty
   // head; it and undecodable base64 both end at the throw below.
-  if (url.starts_with("data:") && head.ends_with(";base64"))
+  // "data:" and ";base64" count in any letter case; the type is cut from the head as written, so
+  // that an error quotes it unchanged.
+  const std::string lowered = ascii_lower(head);
+  if (lowered.starts_with("data:") && lowered.ends_with(";base64"))
     if (auto bytes = util::crypto::base64_decode(url.substr(comma + 1)))
       return ImagePart::from_bytes(std::move(*bytes), head.substr(5, head.size() - 5 - 7));
   throw LlmError(400, "Bedrock takes images only as bytes, not by URL");
